The goto-line dialog gives no sign that the typed text is unusable. With "12a" or "99999999999" in the field, Enter just closes the dialog and nothing moves, so the user cannot tell what was wrong. While the user types, and as soon as the dialog opens, a line under the field should say "Not a number" or "Number out of range" when that applies, and stay empty for a valid number or a blank field. That line may be taller than the present gap, and the dialog may take the field's onChange for itself. What Enter reports, and which texts ParseLineNumber accepts, must stay the same.

ParseLineNumber answers only true or false. A text with a stray letter and a number too big for i32 both come back as a plain false, and so does an empty field. The dialog's contract is that Enter closes it and reports nothing for such texts, so the user sees the dialog vanish and the caret stay put. The information that would explain this exists for a moment inside the parser and is then lost.

I want to keep the contract and explain the problem before Enter is pressed. Keeping the dialog open on a bad text would be the other obvious answer, but the class promises that any other text closes the dialog without a report, and the code editor that creates the dialog probably relies on every Enter ending the modal state. A message that follows the typing needs no change to that promise.

There is already a place for the message. Below the field's row the constructor adds an empty Widget with a fixed size of 10 pixels, which is only a gap. I put a Label there with a fixed size of 20 pixels, centred on both axes. The layout therefore needs 10 pixels more height. A Dialog is never smaller than 128 by 128 and its title bar takes 24 pixels, so the body should still have room, although the result is worth a look with the real skin.

The parser has to say why it refuses a text. I turn its body into a file-local function, ReadGotoText, that returns one of four kinds: a number, a blank field, a malformed text, or a number out of range. ParseLineNumber becomes a one-line wrapper that is true only for kNumber. A second, separate classifier beside the old parser would be less work now, but the two could drift apart, and then the message would contradict what Enter does.

The range check needs care. The present loop returns false as soon as the value passes 0x80000000, so it never looks at the rest of the text. That is fine for a yes or no answer, but for "99999999999x" it would blame the range although the text is not a number at all. The new loop walks over every digit and stops accumulating once the value is above the limit. The trailing blanks and the end of the text are then checked first, and the range is judged last.

The limit now depends on the sign: 0x80000000 for a negative number and 0x7fffffff otherwise. This replaces the present pair of checks, where the loop lets 2147483648 through for the sake of the negative case and a later comparison turns away the positive one. A value is multiplied only while it is at or below the limit, so it can reach at most 21474836489, which is far from overflowing i64. Once it is above the limit it stays there, so the comparison after the loop remains valid.

Take "99999999999", eleven nines. Today the loop returns false at the tenth digit, when the value is 9999999999. With the new lines the value also stops at 9999999999, the eleventh digit is skipped, the end of the text is reached, and the result is kOutOfRange, so the label reads "Number out of range". ParseLineNumber is still false, and it still leaves the caller's output untouched.

Take "12a". Today the digits give 12, the pointer stops at the letter, and the check against the end returns false. The new code stops at the same place and returns kMalformed, which shows as "Not a number". At the borders, "-2147483648" equals its limit and is accepted as before, while "+2147483648" exceeds 0x7fffffff and is refused as before, only now with a reason.

A field that is empty or holds only blanks gets no message, because a user who has typed nothing yet has made no mistake. A lone "-" does count as malformed. It will briefly show "Not a number" on the way to "-5", which is accurate, since Enter at that point would report nothing.

The message is refreshed from the field's onChange, which the edit field fires when its text changes, SetText included. I also refresh it at the start of ShowModal, because the field can keep text from an earlier opening and Escape puts back the last committed text. Refreshing there means the first frame is right without my relying on whether that restoration fires onChange. The dialog now occupies the edit's onChange, so an owner that assigned its own handler through GetEdit would lose the live update. I expect no owner does that, but it should be checked.

The class declaration stays as it is, so there is no member for the label. RefreshHint finds it as the second child of the vertical layout, through a named index with a comment next to it. Capturing the label pointer in the handler would also work for onChange, but ShowModal needs the label too, and one way of finding it is better than two. RefreshHint sets the label only when the message differs, since most keystrokes leave it alone and a label's text probably affects the layout.

A test should pin down that ParseLineNumber gives the same answers at both ends of the i32 range, for signs, for surrounding blanks and for stray characters, and that a refused text leaves the output unchanged. For the hint, it can set the field's text to "12a", "99999999999", "99999999999x", "42" and an empty string, and expect the malformed message, the range message, the malformed message again, and then an empty label twice. A last case should open the dialog with a bad text already in the field and expect the message at once.

@@ -1,5 +1,6 @@
 /*
  * Builds a small modal form around one edit field and turns the field's text into a line number.
+ * A hint under the field says, while the user types, why Enter would not report the text.
  * Both field handlers close the dialog through EndModal; the closing step then clears the focus,
  * detaches the dialog from the root and tells the owner. Detaching can drop the last outside
  * reference, so the handlers and the closing step hold one themselves.
@@ -11,6 +12,34 @@
 #include "Gui/GuiContext.h"
 #include "Gui/Label.h"
 #include "Gui/Layout.h"
+
+namespace {
+
+// What the field's text is to the dialog; Enter reports kNumber only.
+enum class GotoText { kNumber, kBlank, kMalformed, kOutOfRange };
+
+// The hint label's place among the children of the dialog's VertLayout.
+constexpr i32 kHintIndex = 1;
+
+}  // namespace
+
+// Writes *out for kNumber only.
+static GotoText ReadGotoText(const String& text, i32* out);
+
+// Empty for a number, and for a blank field, where nothing wrong was typed yet.
+static void RefreshHint(VertLayout* layout, const String& text) {
+    i32 line = 0;
+    GotoText kind = ReadGotoText(text, &line);
+    const char* message = "";
+    if (kind == GotoText::kMalformed)
+        message = "Not a number";
+    else if (kind == GotoText::kOutOfRange)
+        message = "Number out of range";
+    Label* hint = static_cast<Label*>(layout->GetChild(kHintIndex));
+    // Most keystrokes leave the message as it is.
+    if (!hint->GetText().EqualsCString(message))
+        hint->SetText(message);
+}
 
 GotoLineDialog::GotoLineDialog(GuiContext* context) : Dialog(context) {
     SetTitle(String("Goto line:"));
@@ -28,7 +57,12 @@
     // Escape too.
     m_edit->SetCommitOnFocusLoss(false);
     row->AddChild(m_edit, -1, 8.0f);
-    m_layout->AddChild(new Widget(nullptr), -1, -10.0f);
+    // Found again by kHintIndex: it has to stay right behind the row.
+    Label* hint = new Label(nullptr);
+    hint->SetTextAlign(kAlignCentreX | kAlignCentreY);
+    m_layout->AddChild(hint, -1, -20.0f);
+
+    m_edit->onChange = [this](Widget*) { RefreshHint(m_layout, m_edit->GetText()); };
 
     m_edit->onCommit = [this](Widget*) {
         RefPtr<GotoLineDialog> keep(this);
@@ -56,6 +90,8 @@
 }
 
 void GotoLineDialog::ShowModal() {
+    // The field may still hold the text of an earlier opening.
+    RefreshHint(m_layout, m_edit->GetText());
     SetVisible(true);
     Widget::ShowModal();
     m_edit->SetFocus();
@@ -75,33 +111,37 @@
         onClosed();
 }
 
-bool GotoLineDialog::ParseLineNumber(const String& text, i32* out) {
+static GotoText ReadGotoText(const String& text, i32* out) {
     const char* p = text.CStr();
     const char* end = p + text.Length();
     while (p < end && u8(*p) <= 32)
         ++p;
+    if (p == end)
+        return GotoText::kBlank;
     bool negative = false;
-    if (p < end && (*p == '-' || *p == '+'))
+    if (*p == '-' || *p == '+')
         negative = *p++ == '-';
     if (p == end || !Ascii::IsDigit(*p))
-        return false;
+        return GotoText::kMalformed;
+    // i32 reaches one further below zero than above it.
+    const i64 limit = negative ? 0x80000000ll : 0x7fffffffll;
     i64 value = 0;
-    while (p < end && Ascii::IsDigit(*p)) {
-        value = value * 10 + (*p++ - '0');
-        // Tested per digit, so value stops long before i64 could overflow; 2147483648 passes here
-        // for the sake of -2147483648.
-        if (value > 0x80000000ll)
-            return false;
+    for (; p < end && Ascii::IsDigit(*p); ++p) {
+        // Past the limit value stays as it is, long before i64 could overflow; the digits are still
+        // walked, as a stray character behind them makes the text malformed.
+        if (value <= limit)
+            value = value * 10 + (*p - '0');
     }
     while (p < end && u8(*p) <= 32)
         ++p;
     if (p != end)
-        return false;
-    if (negative)
-        value = -value;
-    // Turns away +2147483648, while -2147483648 is negative by now and fits.
-    if (value > 0x7fffffffll)
-        return false;
-    *out = i32(value);
-    return true;
+        return GotoText::kMalformed;
+    if (value > limit)
+        return GotoText::kOutOfRange;
+    *out = i32(negative ? -value : value);
+    return GotoText::kNumber;
 }
+
+bool GotoLineDialog::ParseLineNumber(const String& text, i32* out) {
+    return ReadGotoText(text, out) == GotoText::kNumber;
+}
